The standalone host's `select` can replace the selection, add to it or clear it, but it cannot take one object out, flip objects in and out, or put objects at the front of the list. A script that wants any of these must rebuild the whole selection by name. Please support the host's usual flags for this: `-d`/`-deselect`, `-tgl`/`-toggle` and `-af`/`-addFirst`. Objects that are not named should stay selected in their present order. Combining one of these flags with another mode flag should be refused with an error. The existing flags and their messages should stay as they are.

`SelectSyntax` declares `-replace` and `-add` beside `-clear`, and `Select` knows just those three modes. After the names are resolved, the command ends in one call of `host.Select`, which either adds the paths or replaces the list with them. No mode can make the selection smaller while keeping paths that are not named, and none can put a new path in front of those.

The gap is worse than a missing convenience. The word database passes over words that its syntax does not know, so `select -d jaw` probably reaches `Select` as a plain `select jaw`, perhaps with a note about the flag. With head, jaw and tongue selected, the present lines see neither `-cl` nor `-add`, choose `kReplaceList` and leave jaw alone selected. That is the opposite of what the user asked for. Once the flag is declared and handled, the same command leaves head and tongue, in that order.

The three new modes share one step: the selection without the named paths. Deselecting stops there, adding first puts the named paths in front of the rest, and toggling appends the named paths that were not selected before. A small helper, `Without`, which returns the paths of one list that are not in another and keeps their order, serves both the shared step and the second half of the toggle. It uses a `std::set` for the lookup, as `IsOneObject` does for nodes, so a wildcard that matches many paths does not lead to a quadratic search.

I consider extending `ListAdjustment` instead, since `host.Select` already takes one. That enum belongs to the general host interface, and new values there would oblige everything that takes an adjustment to handle them. The standalone host already offers `Selection()`, whose paths are in the order in which they were selected, so the command can compute the new list itself and hand it over with `kReplaceList`. The work then stays in the command that needs it.

`Selection()` returns a reference to the host's own list, so the order of operations matters. `Without` builds a fresh vector, and the toggle reads the old selection a second time before anything has been changed. Only the finished vector goes to `host.Select`, so the host never receives its own list as the argument while it replaces it.

A toggle shows both halves of the computation. Suppose head and jaw are selected and the command is `select -tgl jaw tongue`. Today the flag has no effect in `Select`, and the result is jaw and tongue. With the new lines, `Without` first leaves head, then finds that tongue is the one named path that was not selected, and the result is head and tongue. With `-af tongue` on head, jaw and tongue, the rest is head and jaw, and the result is tongue, head and jaw, so a path that is selected already moves to the front.

Mode conflicts need some care. The present check refuses more than one of `-replace`, `-add` and `-clear` with a message that names exactly these three, and a script or a test may depend on that text. I keep that check first and its wording unchanged, and add a second check for the new flags with its own message. `select -add -d jaw` and `select -d -tgl jaw` are both refused there, before any name is looked up. `select -cl -d` is refused there as well, because the check stands before the branch that clears.

Deselecting everything is an ordinary case: with jaw alone selected, `select -d jaw` leaves an empty list. I send that case to `host.ClearSelection()`, which the `-clear` branch already uses, instead of relying on how `host.Select` treats an empty replacement. Deselecting an object that is not selected leaves the same paths in the same order and succeeds, because the user's wish is already met.

Names keep their present rules, because the new modes act only after the loop that calls `FindObject`. If one name fails, the command returns a failure before the selection changes, so `select -d jaw nosuch` does not take jaw out. The comparison is by path and not by node. If one path of an instanced node is selected and a toggle names all its paths, the selected path leaves and the others join. That is consistent with a selection that holds paths. A name given twice in a toggle counts as one flip, since both lookups compare with the old selection; the repeated path still goes to `host.Select`, as it does for a plain replace today, and the host probably keeps it once.

The interpreter registers `SelectSyntax()` and `Select` together, and both signatures stay the same, so the new flags need no other registration. Any text that is derived from the syntax, such as a list of accepted flags, will probably mention them too. The comment on `SelectSyntax` in the header names only the old flags, so it should be brought up to date separately; the behaviour does not depend on it.

Tests should check the resulting paths and their order, not only the number of selected items, since order is the whole point of `-addFirst`. They should cover a deselect from the middle, a deselect that empties the list, a toggle with one selected and one unselected name, and an `-af` of a path that is selected already. A failing name should leave the selection untouched in each new mode. Finally, one test should pin the new conflict message, and another should confirm that `-r -add` still gives the old one.

@@ -26,6 +26,16 @@
   return nodes.size() == 1;
 }
 
+/// The paths that are not among the others, in the order in which they stand.
+std::vector<PathId> Without(const std::vector<PathId>& paths, const std::vector<PathId>& others) {
+  const std::set<PathId> leftOut(others.begin(), others.end());
+  std::vector<PathId> rest;
+  for (const PathId path : paths) {
+    if (leftOut.count(path) == 0) rest.push_back(path);
+  }
+  return rest;
+}
+
 }  // namespace
 
 bool FindObject(StandaloneHost& host, const std::string& name, std::vector<PathId>& paths) {
@@ -46,6 +56,9 @@
   CommandSyntax syntax;
   syntax.flags.AddFlag("-r", "-replace");
   syntax.flags.AddFlag("-add", "-add");
+  syntax.flags.AddFlag("-af", "-addFirst");
+  syntax.flags.AddFlag("-d", "-deselect");
+  syntax.flags.AddFlag("-tgl", "-toggle");
   syntax.flags.AddFlag("-cl", "-clear");
   syntax.objects = "names";
   return syntax;
@@ -55,9 +68,18 @@
                     const std::vector<std::string>& names) {
   const bool clear = flags.IsFlagSet("-cl");
   const bool add = flags.IsFlagSet("-add");
+  const bool addFirst = flags.IsFlagSet("-af");
+  const bool deselect = flags.IsFlagSet("-d");
+  const bool toggle = flags.IsFlagSet("-tgl");
   // More than one mode flag is refused, and with none the selection is replaced.
-  if (int{clear} + int{add} + int{flags.IsFlagSet("-r")} > 1) {
+  const int plainModes = int{clear} + int{add} + int{flags.IsFlagSet("-r")};
+  if (plainModes > 1) {
     return Fail(host, "select: only one of -replace, -add and -clear can be given");
+  }
+  // These three work on the selection as it is, path by path.
+  const int rearrangingModes = int{addFirst} + int{deselect} + int{toggle};
+  if (rearrangingModes > 0 && plainModes + rearrangingModes > 1) {
+    return Fail(host, "select: -addFirst, -deselect and -toggle go with no other mode flag");
   }
   if (clear) {
     if (!names.empty()) return Fail(host, "select: -clear takes no names");
@@ -72,6 +94,21 @@
     std::vector<PathId> found;
     if (!FindObject(host, name, found)) return host::StatusCode::kFailure;
     paths.insert(paths.end(), found.begin(), found.end());
+  }
+  if (rearrangingModes > 0) {
+    // What is not named stays selected, in its order.
+    std::vector<PathId> selection = Without(host.Selection(), paths);
+    if (addFirst) {
+      // A named path that is selected already moves to the front with the others.
+      selection.insert(selection.begin(), paths.begin(), paths.end());
+    }
+    if (toggle) {
+      const std::vector<PathId> added = Without(paths, host.Selection());
+      selection.insert(selection.end(), added.begin(), added.end());
+    }
+    if (selection.empty()) return host.ClearSelection();
+    host.Select(selection, host::ListAdjustment::kReplaceList);
+    return {};
   }
   host.Select(paths, add ? host::ListAdjustment::kAddToList : host::ListAdjustment::kReplaceList);
   return {};
